When a filter glides from a neutral design to a low shelf, its cutoff starts near a quarter of the sample rate and sweeps down to the shelf, so the glide colours frequencies that neither design touches. The way back to neutral sweeps up again. Plain gains do the same. A glide that leaves a first-order design can also drop or distort the tail still sounding.

Glides from or to a neutral or plain-gain design should only fade the effect in or out, ending exactly on the gain, and glides from a first-order design should keep their tail. Settled filters should sound as they do today.

The ramp works on the state-variable parameters, so what matters is which `g` and `k` each end of the ramp gets. `toSvf` derives them from the denominator. For the design 1, 0, 0, 0, 0 the result is `g = 1`, `k = 2`, as the comment there says, with a mix that passes the input alone. At a standstill that is harmless, because `m1` and `m2` are zero and the integrators are unheard.

It stops being harmless once the ramp moves. `moveTo` interpolates all five parameters, so while `m1` and `m2` grow towards the target, `g` is still travelling down from 1. Take a target with `g = 0.01` and a ramp of 100 samples. After 50 samples the present lines have `g = 0.505`, which at 48 kHz is a cutoff near 7.1 kHz, while the target sits near 150 Hz. Half of the shelf's mix is already in force, at the wrong frequency. The return to neutral makes the same journey upwards.

The cause is that a neutral design has no poles worth speaking of. Its numerator cancels its denominator, so `g` and `k` describe nothing audible and any value would do. The same holds for a plain gain, where the numerator is `b0` times the denominator. The neutral design is the case `b0 = 1`, so I treat both as one kind and call it flat.

The natural choice for a free value is the one at the other end. When a settled flat filter moves to a real design, `now.g` and `now.k` take the target's values and the ramp only fades the mix. When the destination is flat, `target.g` and `target.k` take the current values. In the example above `g` is then 0.01 throughout, and its step is exactly zero. With a held cutoff the glide is a blend between the input and the finished filter.

I considered interpolating `g` logarithmically instead. That would spread the sweep more evenly over the octaves, but the sweep would remain, and it would change glides between two real designs, which have no such problem. Holding the poles removes the cause and leaves those glides on their linear path.

Interruptions need care. If a ramp is running, `now` already holds poles that are being heard, so overwriting them from the new target would cause a jump. I therefore record whether the filter is at rest and flat before `designed` is overwritten, and replace the starting poles only in that case. A flat destination is safe at any moment, because holding the present poles never causes a jump. If both ends are flat, the old poles stay and only the gain moves.

The mix of a flat design should also be exact. The present formula gets `m1` by subtracting two nearly equal products, one of which uses `k` rounded to float, so a neutral design with nonzero denominator terms can keep a trace of the integrators. It also divides by the floored `A2` and `A0`, which goes wrong when a cancelled pole lies at one of those limits. Setting `m0` to `b0` and leaving `m1` and `m2` at their zero defaults avoids both. The last ramp sample onto a flat design is then the input times the gain.

The second weakness is in `enterRamp`. It solves a 2x2 system for the integrator state that reproduces the next two outputs of the direct form. If `det` is practically zero it clears the state, on the grounds that an identity design leaves its state unheard. Yet a first-order design also gives a singular system: with `b2 = a2 = 0` its second pole is cancelled, so both columns describe the same tail. That tail is audible.

A small example shows it. The design 0.5, 0.5, 0, 0, 0 averages two samples. After one input of 1 from a clear state, `s1` is 0.5 and `s2` is 0, so the tail is 0.5 and then 0. `toSvf` gives `g = 1`, `k = 2`, `m0 = 0`, `m1 = m2 = 1`. The states (1, 0) and (0, 1) each respond with 0.5 and then 0, so `det` is 0 and the present lines set both states to zero. The pending 0.5 is lost, and that is a click.

With a nonzero `a1` the outcome is less predictable. Rounding probably leaves `det` tiny but above 1.0e-30, and the solver then divides one rounding error by another. The result may match the first two outputs and still put an arbitrary amount into the part of the state that is unheard at the start. As the ramp changes the mix, that part becomes audible.

For a singular system with an audible tail I take the smallest state that produces it. When both columns are parallel, this is the transposed matrix times the tail, divided by the sum of the squared entries, so it costs no extra iteration. In the averaging example that sum is 0.5 and the state comes out as (0.5, 0.5), which plays 0.5 and then 0 as required. I prefer this to detecting `b2 = a2 = 0`, because a design whose pole is cancelled anywhere else has the same problem.

The test for singularity has to be relative, since the entries scale with the mix. At low cutoffs `det` is roughly `g` times the sum of squares for an ordinary section, and 20 Hz at 192 kHz still means a `g` near 0.0003. Rounding in float parameters accounts for about 1.0e-7. A limit of 1.0e-6 separates the two, and above it the solution uses the same formula as today, so ordinary second-order designs carry their state as before.

`leaveRamp` needs little. The direct form can represent any tail, a first-order one included, so the conversion stays as it is and merely shares the helper that computes two zero-input outputs. Its early exit now covers flat designs in general, whose tail is silent. For a neutral destination the state still ends at zero, which matters because the compressor skips a filter that reports `isIdle`.

Tests should compare a glide from neutral to a low shelf with a crossfade, checking that a tone well above the shelf barely changes along the way, and do the same for the return. Another should leave the averaging design with its 0.5 pending and a long ramp, feed silence, and expect a first output close to 0.5. I would also check that the last ramp sample onto a gain of 0.5 is half the input, that a move to neutral during a running ramp produces no step, and that a glide between two ordinary shelves still settles on the designed coefficients.

@@ -4,6 +4,11 @@
  * ramps its parameters linearly, and the last ramp sample switches back. Both forms keep their
  * memory in s1 and s2, so those mean different things depending on whether remaining is zero, and
  * enterRamp and leaveRamp convert them at each switch.
+ *
+ * Some designs use fewer than the two poles a section has. A flat one (a plain gain, the identity
+ * included) has no audible pole, so a ramp from or to it holds the poles of the other end and only
+ * fades the mix. A first-order one has a single audible pole, so more than one state gives its
+ * tail, and enterRamp takes the smallest.
  */
 #include "dsp/common/SmoothedBiquad.h"
 
@@ -18,10 +23,30 @@
     return c[0] == 1.0f && c[1] == c[3] && c[2] == c[4];
 }
 
+// A numerator that is b0 times the denominator cancels both poles: the output is the input times
+// b0. The identity is the case b0 = 1. The comparison is exact, so a design that is only nearly
+// flat keeps its own poles.
+bool isFlat (const SmoothedBiquad::Coefficients& c) noexcept
+{
+    return c[1] == c[0] * c[3] && c[2] == c[0] * c[4];
+}
+
 float flush (float value, float limit) noexcept
 {
     return std::abs (value) < limit ? 0.0f : value;
 }
+
+// The first two outputs for zero input. Once the poles are known they fix the whole tail.
+struct Tail
+{
+    double y0, y1;
+};
+
+// The memory of the state-variable form, in the precision the conversions need.
+struct State
+{
+    double ic1, ic2;
+};
 
 // Zero-input output of the state-variable form for one sample; advances the state.
 struct SvfStep
@@ -38,6 +63,15 @@
         ic2 = 2.0 * v2 - ic2;
         return m1 * v1 + m2 * v2;
     }
+
+    // Works on its own copy of the state, so the caller's is not advanced.
+    Tail tailFrom (State state) const noexcept
+    {
+        // Each call advances the state, so the order of the two matters.
+        const auto y0 = zeroInput (state.ic1, state.ic2);
+        const auto y1 = zeroInput (state.ic1, state.ic2);
+        return { y0, y1 };
+    }
 };
 
 template <typename Svf>
@@ -46,6 +80,32 @@
     const auto g = (double) p.g, k = (double) p.k;
     const auto a1 = 1.0 / (1.0 + g * (g + k));
     return { a1, g * a1, g * g * a1, (double) p.m1, (double) p.m2 };
+}
+
+// The state whose tail is the given one; the smallest such state if there are several.
+State stateFor (const Tail& tail, const SvfStep& response) noexcept
+{
+    // The tail is linear in the state, so the tails of (1, 0) and (0, 1) are the columns of the
+    // 2x2 system solved below.
+    const auto p = response.tailFrom ({ 1.0, 0.0 });
+    const auto q = response.tailFrom ({ 0.0, 1.0 });
+    const auto det = p.y0 * q.y1 - q.y0 * p.y1;
+    const auto size = p.y0 * p.y0 + p.y1 * p.y1 + q.y0 * q.y0 + q.y1 * q.y1;
+
+    // No state is heard: nothing to carry.
+    if (! (size > 1.0e-30) || ! std::isfinite (size))
+        return { 0.0, 0.0 };
+
+    // With two audible poles det is roughly g * size at low cutoffs, and g is still about 3e-4 for
+    // 20 Hz at 192 kHz. The rounding of the float parameters accounts for about 1e-7.
+    constexpr double singular = 1.0e-6;
+    if (std::abs (det) > singular * size)
+        return { (tail.y0 * q.y1 - q.y0 * tail.y1) / det, (p.y0 * tail.y1 - tail.y0 * p.y1) / det };
+
+    // One pole is cancelled, so the columns are parallel and dividing by det would only amplify
+    // rounding. The transposed matrix over size is then the pseudo-inverse: it gives the tail and
+    // puts nothing into the unheard part of the state, which the ramp would make audible.
+    return { (p.y0 * tail.y0 + p.y1 * tail.y1) / size, (q.y0 * tail.y0 + q.y1 * tail.y1) / size };
 }
 } // namespace
 
@@ -66,8 +126,14 @@
     Svf p;
     p.g = (float) g;
     p.k = (float) (A1 / std::sqrt (A0 * A2));
-    // For the design 1, 0, 0, 0, 0 this gives g = 1, k = 2, m0 = 1 and m1 = m2 = 0, so only the
-    // input is passed on.
+    // The poles of a flat design are unheard and the floors above may have moved them, so its mix
+    // is set outright: the gain on the input and nothing from the integrators. The design
+    // 1, 0, 0, 0, 0 gives g = 1, k = 2, m0 = 1 and m1 = m2 = 0.
+    if (isFlat (c))
+    {
+        p.m0 = c[0];
+        return p;
+    }
     const auto m0 = B2 / A2;
     p.m0 = (float) m0;
     p.m1 = (float) (B1 * g / A0 - m0 * (double) p.k);
@@ -103,10 +169,27 @@
 
     // Must run before designed is overwritten, as it converts from the old design. During a ramp
     // the state is already converted and the new ramp starts from the current values.
-    if (remaining == 0)
+    const auto atRest = remaining == 0;
+    const auto fromFlat = atRest && isFlat (designed);
+    if (atRest)
         enterRamp();
     designed = design;
     target = toSvf (design);
+
+    // The poles toSvf finds for a flat design mean nothing, and ramping to or from them would sweep
+    // the cutoff through frequencies neither design touches. The other end's poles are held
+    // instead, which makes their steps zero.
+    if (isFlat (design))
+    {
+        target.g = now.g;
+        target.k = now.k;
+    }
+    else if (fromFlat)
+    {
+        // Only from rest: during a ramp the current poles are heard and must not jump.
+        now.g = target.g;
+        now.k = target.k;
+    }
 
     remaining = rampSamples > 1 ? rampSamples : 1;
     const auto steps = (float) remaining;
@@ -120,49 +203,38 @@
 
 void SmoothedBiquad::enterRamp() noexcept
 {
-    // The state-variable state whose zero-input response begins as the direct form's.
     now = toSvf (designed);
+    // A flat design leaves its state unheard: nothing to carry. The integrators start empty and
+    // fill while moveTo's ramp fades them in.
+    if (isFlat (designed))
+    {
+        s1 = s2 = 0.0f;
+        return;
+    }
+
     // The next two outputs the direct form would give for zero input. Both forms share the same
     // poles, so matching two samples matches the whole tail.
     const auto y0 = (double) s1;
-    const auto y1 = (double) s2 - (double) designed[3] * (double) s1;
-
-    const auto response = stepOf (now);
-    // The response is linear in the state, so running it from (1, 0) and (0, 1) gives the 2x2
-    // system solved below. Each call advances its state, so the order of calls matters.
-    double u1 = 1.0, u2 = 0.0, w1 = 0.0, w2 = 1.0;
-    const auto p0 = response.zeroInput (u1, u2), p1 = response.zeroInput (u1, u2);
-    const auto q0 = response.zeroInput (w1, w2), q1 = response.zeroInput (w1, w2);
-    const auto det = p0 * q1 - q0 * p1;
-
-    // An identity design leaves its state unheard: nothing to carry.
-    if (std::abs (det) > 1.0e-30 && std::isfinite (det))
-    {
-        s1 = (float) ((y0 * q1 - q0 * y1) / det);
-        s2 = (float) ((p0 * y1 - y0 * p1) / det);
-    }
-    else
-    {
-        s1 = s2 = 0.0f;
-    }
+    const Tail tail { y0, (double) s2 - (double) designed[3] * y0 };
+    const auto state = stateFor (tail, stepOf (now));
+    s1 = (float) state.ic1;
+    s2 = (float) state.ic2;
 }
 
 void SmoothedBiquad::leaveRamp() noexcept
 {
-    if (isIdentity (designed))
+    // The mix has faded the integrators out by now, so dropping them is silent.
+    if (isFlat (designed))
     {
         s1 = s2 = 0.0f;
         return;
     }
 
     // The direct-form state whose zero-input response begins as the ramp's.
-    auto ic1 = (double) s1, ic2 = (double) s2;
-    const auto response = stepOf (now);
-    const auto y0 = response.zeroInput (ic1, ic2);
-    const auto y1 = response.zeroInput (ic1, ic2);
-    s1 = (float) y0;
-    // The inverse of y1 in enterRamp: with a1 = -0.5, y0 = 0.2 and y1 = 0.3, s2 becomes 0.2.
-    s2 = (float) (y1 + (double) designed[3] * y0);
+    const auto tail = stepOf (now).tailFrom ({ (double) s1, (double) s2 });
+    s1 = (float) tail.y0;
+    // The inverse of the tail in enterRamp: with a1 = -0.5, y0 = 0.2 and y1 = 0.3, s2 becomes 0.2.
+    s2 = (float) (tail.y1 + (double) designed[3] * tail.y0);
 }
 
 float SmoothedBiquad::rampSample (float x) noexcept
